When the free-threaded marshaler's GetUnmarshalClass, GetMarshalSizeMax or UnmarshalInterface answers E_NOTIMPL, the caller's output is left as it was. COM callers expect cleared outputs on failure, or they may use a stale pointer. Clear them, still answering E_NOTIMPL and still tolerating null output pointers.

GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface each have an output parameter, but all three leave it unnamed and simply return E_NOTIMPL. Whatever the caller had in that variable is still there afterwards. COM's convention is that a failing method leaves its outputs in a defined state, above all null for an interface pointer. The risk is greatest in UnmarshalInterface, because cleanup code that releases any non-null pointer would then call Release on something this call never produced.

Take a caller whose void* variable holds uninitialised garbage and who passes its address to UnmarshalInterface. At present the result is E_NOTIMPL and the garbage stays; with the outputs cleared, the result is still E_NOTIMPL but the variable is null. Similarly, a DWORD holding 64 that is passed to GetMarshalSizeMax stays 64 today and becomes 0, so it can't be mistaken for a size. For GetUnmarshalClass, the CLSID becomes all zeros, which names no class.

I keep E_NOTIMPL as the answer in every case, since the header documents it for the IMarshal methods. That also decides what to do with a null output pointer. Returning E_POINTER would be defensible, but it would change the result of a call that safely gets E_NOTIMPL today. Writing without a check would turn that same call into a crash. So each write happens only when the pointer is non-null. MarshalInterface, ReleaseMarshalData and DisconnectObject have no output to clear: the void* parameters they take are a stream, an object or reserved context, so they stay as they are.

The comment above these methods says that only the IUnknown methods do work, which stops being true and has to mention the clearing. A test should fill a CLSID, a DWORD and a pointer with non-zero values, call the three methods through IMarshal, and check for E_NOTIMPL together with a zero CLSID, a size of 0 and a null pointer. It should also pass null for each output and expect plain E_NOTIMPL.

@@ -65,17 +65,24 @@
         }
         ULONG AddRef() override { return pixelfold::AddRefOf(owner_.outer_); }
         ULONG Release() override { return pixelfold::ReleaseOf(owner_.outer_); }
-        // Every marshaling call answers E_NOTIMPL; only the IUnknown methods do work.
-        HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override {
+        // Every marshaling call answers E_NOTIMPL. Those with an output clear it first, as COM
+        // asks of a failing call, so that the caller never reads a stale value; a null output
+        // pointer is let through and gets the same answer.
+        HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* clsid) override {
+            if (clsid != nullptr) *clsid = CLSID{};
             return E_NOTIMPL;
         }
-        HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override {
+        HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
+            if (size != nullptr) *size = 0;
             return E_NOTIMPL;
         }
         HRESULT MarshalInterface(void*, REFIID, void*, DWORD, void*, DWORD) override {
             return E_NOTIMPL;
         }
-        HRESULT UnmarshalInterface(void*, REFIID, void**) override { return E_NOTIMPL; }
+        HRESULT UnmarshalInterface(void*, REFIID, void** out) override {
+            if (out != nullptr) *out = nullptr;
+            return E_NOTIMPL;
+        }
         HRESULT ReleaseMarshalData(void*) override { return E_NOTIMPL; }
         HRESULT DisconnectObject(DWORD) override { return E_NOTIMPL; }
 
